Right-clicking in the app's page brings up WebKit's stock browser menu. It offers to open links, open them in new windows and download them, although the view is meant to do none of that. It also offers Reload, which probably throws away what has been typed into the form.

The menu should offer what helps on a form page: text editing and clipboard entries, input and spelling helpers, copying the address of a link that leads outside the app, and the inspector in debug builds. Where none of these apply, no menu should appear.

The view is built to show one page. The comment above `on_decide_policy` says that links, form posts and new windows open nothing and that nothing is downloaded, and the navigation branch calls `webkit_policy_decision_ignore` for any URI that `is_page_uri` does not accept. The context menu has no such rule. `make_page_view` connects only `decide-policy` at the place where it wires up the view, so WebKit proposes its default menu, which is made for a browser.

The mismatch shows up as entries that do nothing useful. Open Link on an outside address ends in the ignore branch, so the user picks an entry and sees no effect. Opening in a new window and downloading contradict the comment in the same way. Reload is different, because it asks for the page's own URI, which the policy accepts. It therefore works, and it probably discards whatever the user has entered in the form.

The policy handler is the wrong place to solve this. By the time it runs, the user has already chosen an entry, and it can only refuse. Suppressing the menu altogether would be simple, but it would take Cut, Copy and Paste away from people who use the mouse, and the inspector entry away from debug builds. The `context-menu` signal fits better: it passes the proposed menu before it is shown, and the handler may remove items from it.

I choose a list of actions to keep rather than a list to drop. WebKit has many stock actions for frames, images, media and text formatting, and a later version may add more. With a `default` that returns false, an action nobody has considered stays out of the menu. The cost is that a useful new action has to be added by hand, which is acceptable for a form page. It also means that copying an image and the font entries for rich text disappear, and I count neither as part of filling in a form.

The kept actions are cut, copy, both kinds of paste, delete, select all, input methods, Unicode characters, emoji, and the spelling and grammar entries. Spell checking is off by default in a `WebKitWebContext`, so the spelling entries probably never appear today. `PageView` hands the context to the window, however, so it could be switched on there, and the menu should not then hide the corrections.

Copying a link's address needs a condition. An outside link opens nothing here, so copying its address is the practical way to use it elsewhere. A link to the app's own page has an address that means nothing outside the app, so copying it is pointless. The `WebKitHitTestResult` passed to the signal carries the link's URI. I can put it to the same test the policy uses, so I move `uri != nullptr && is_page_uri(uri)` into a small helper, `leads_to_page`, and call that from both handlers. The policy's decisions stay the same. If the pointer is not over a link, the URI is null and the helper returns false, which is harmless because WebKit proposes no copy-link entry there.

Removing items leaves separators behind, so the handler tidies them in the same pass. A separator is dropped if no kept entry precedes it, or if another separator is already waiting for an entry. Otherwise it is remembered in `open_separator` until a kept entry follows, and if none does, it is removed after the loop. The list returned by `webkit_context_menu_get_items` belongs to the menu and changes as items are removed, so the loop moves to the next node before it removes the current item.

Take a release build and a right-click on an empty part of the page, where WebKit proposes Back, Forward, Stop and Reload. Under the present lines all four are shown. Under the new lines each action reaches `default` and is removed, `kept_any` stays false, and the handler returns TRUE, which tells WebKit to show no menu. In a debug build the proposal probably also ends with a separator and Inspect Element. The separator goes because nothing kept precedes it, Inspect Element stays, and the handler returns FALSE so that the one-entry menu is shown.

Now take a right-click on an outside link with Open Link, Open Link in New Window, Download Linked File and Copy Link Address proposed. Today all four appear. With the new handler, `leads_to_page` returns false for the address, `outside_link` is true, and only Copy Link Address remains. For a link whose URI `is_page_uri` accepts, `outside_link` is false, that entry goes too, and a release build shows no menu unless something else, such as Copy for selected text, is also proposed.

The inspector entry depends on two things that must agree. `webkit_settings_set_enable_developer_extras` makes WebKit propose it, and the new filter must let it through. Both read `developer_tools`, so they cannot drift apart, and I note the connection in a comment beside the setting. The comment on the constant should mention the menu entry as well, since the constant now governs both.

The handler goes through `guarded`, as `on_decide_policy` does, because every function that WebKit calls back is handed over that way. If an exception did occur, the guard would return FALSE and the menu would be shown as far as it had been trimmed. Nothing changes for callers: the window still calls `gtk::make_page_view(automation)` and receives the same `PageView`. I expect that the window connects no `context-menu` handler of its own, but that still has to be checked. If it does, its handler runs after this one and sees the trimmed menu, or is not reached when no entry is left.

A test can use that ordering: connect a second `context-menu` handler to the returned view and look at the items it receives. It should pin down that a text field keeps its editing entries, that an outside link leaves only the copy entry in a release build, and that no menu starts or ends with a separator or has two in a row. For an empty area in a release build, the second handler should not run. A click on a link to the page itself is worth its own case, because it is the one that checks the shared helper from the menu's side.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Developer tools (the inspector) exist in debug builds only.
+// Developer tools (the inspector and its context menu entry) exist in debug builds only.
 constexpr bool developer_tools = PONDREL_DEVTOOLS != 0;
 
+// WebKit hands out a null URI where there is none; that leads nowhere.
+bool leads_to_page(const char* uri) {
+  return uri != nullptr && is_page_uri(uri);
+}
+
 // Only the page itself is ever shown: links, form posts and new windows open nothing, and
-// nothing is downloaded.
+// nothing is downloaded. on_context_menu keeps the menu from offering any of it.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
@@ -21,7 +26,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (uri != nullptr && is_page_uri(uri)) {
+      if (leads_to_page(uri)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -40,6 +45,67 @@
       return FALSE;
   }
   return FALSE;
+}
+
+// Whether the context menu keeps an entry WebKit proposes. The list names what a form page has a
+// use for; the browser's entries (history, reload, windows, downloads) and any that a later
+// WebKit adds stay out. `outside_link`: the click was not on a link to the page itself.
+bool keeps_menu_action(WebKitContextMenuAction action, bool outside_link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      // An outside link opens nothing here, but its address is of use elsewhere; the page's own
+      // address is not.
+      return outside_link;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return developer_tools;
+    default:
+      return false;
+  }
+}
+
+// Trims WebKit's menu to the entries above and shows none at all when nothing is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  const bool outside_link = !leads_to_page(webkit_hit_test_result_get_link_uri(hit));
+  bool kept_any = false;
+  // The last separator kept, until an entry follows it.
+  WebKitContextMenuItem* open_separator = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node.
+    node = node->next;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept_any && open_separator == nullptr) {
+        open_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps_menu_action(webkit_context_menu_item_get_stock_action(item), outside_link)) {
+      kept_any = true;
+      open_separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (open_separator != nullptr) {
+    webkit_context_menu_remove(menu, open_separator);
+  }
+  return kept_any ? FALSE : TRUE;
 }
 
 // WebKit's memory-pressure monitor wakes every 5 s in each of its processes (the network and
@@ -94,6 +160,7 @@
   }
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  // Makes WebKit propose the inspector's menu entry, which on_context_menu then keeps.
   webkit_settings_set_enable_developer_extras(settings.get(), developer_tools ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
@@ -110,6 +177,7 @@
                               "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
   g_signal_connect(view, "decide-policy", G_CALLBACK(guarded<on_decide_policy>), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(guarded<on_context_menu>), nullptr);
   return PageView{std::move(context), std::move(content), view};
 }
 
